A unit's "smoke" can only be written out as a full effect object, so units that share one look repeat its colour, duration and burst. Let "smoke" also be the name of an entry of "effects", so that a shared look is authored and tuned once.

ReadUnitDef hands whatever stands at "smoke" straight to ReadEffectDef, which reads an effect's members from an object. Two units with the same smoke therefore need two copies of the same members, and a change to one copy is easily forgotten in the other. The file already has named effects, and the order of the steps in Read puts them before the units, so a unit can safely refer to one.

I let the JSON type of the value decide. A string is resolved through Reference with UnitTemplateKind::Effect, as other references to effects probably are, and the named record is copied out of _out.effects. Anything else still goes to ReadEffectDef, so smokes written out in place read as they do now and a number is handled exactly as before. A separate member for the name would also work, but then the reader would have to settle what happens when a unit sets both. Keeping only the name in UnitDef is no option either, because its smoke field is an EffectDef that the scene layer takes by value.

The copy needs its name cleared. EffectDef documents the name as empty for an effect that a unit carries, so a smoke must look the same whichever way it is authored. The find_if result is dereferenced without a check against end(), which is safe as long as ReadEffect records each effect in both the map and the list; a comment states that.

Take an entry "Puff" with duration 2 and burst 40. Today "smoke": "Puff" reaches ReadEffectDef as a string and is most likely refused for not being an object; with the new lines it gives a smoke with duration 2, burst 40 and an empty name. With "smoke": "Warrior", where that names a unit, Reference should fail at the smoke's own path. A test should pin both of these, the cleared name, and a smoke written out in place that still reads as before. Because ReadUnitDef serves bases as well as fighting units, one case of each is worthwhile.

@@ -110,7 +110,7 @@
     Reader(UnitsContent& out, const AnimatorControllerLoader::Controllers& animators)
         : _out(out), _animators(animators) {}
 
-    // The order of these steps is what makes references work: projectiles and giants name effects,
+    // The order of these steps is what makes references work: projectiles, giants and smokes name effects,
     // archers name arrows, and the roles name entries of all three lists. The sections are fetched
     // by name, so their order in the JSON text does not matter, but within a list the entries are
     // read from first to last.
@@ -192,6 +192,19 @@
         _out.projectiles.push_back(std::move(projectile));
     }
 
+    // A unit's smoke: an effect written out in place, or the name of an entry of "effects" whose
+    // look it copies.
+    EffectDef ReadSmoke(const Node& node) const {
+        if (!node.IsString()) return ReadEffectDef(node);
+        const std::string name = Reference(node, {UnitTemplateKind::Effect}, "an effect");
+        // Every name recorded as an Effect has its entry in the list, so the search always finds it.
+        EffectDef smoke = *std::find_if(_out.effects.begin(), _out.effects.end(),
+                                        [&name](const EffectDef& effect) { return effect.name == name; });
+        // An effect that a unit carries has no template name of its own.
+        smoke.name.clear();
+        return smoke;
+    }
+
     // Reads the part that bases and fighting units share. The caller has already checked the
     // members and the name, and afterwards sets the animator, whose required parameters differ
     // between the two; `attacker` stays empty here, as a base needs it.
@@ -215,7 +228,7 @@
             authored.healthBarSize = {parts[0].Float(0.05f, 50), parts[1].Float(0.05f, 50)};
         }
         authored.shape = ReadShape(node);
-        if (auto smoke = node.Find("smoke")) authored.smoke = ReadEffectDef(*smoke);
+        if (auto smoke = node.Find("smoke")) authored.smoke = ReadSmoke(*smoke);
         return authored;
     }
 
